The preview's record of walls borrowed from other WADs drifts from the files. When too many copies are held, an arbitrary one is dropped, even one chosen a moment ago. After a WAD moves, the recent list can hold the same wall twice, and its other walls keep the old place. A failure recorded while a WAD was closed is still reported once it is open, and closing it can bring back an outdated copy. Copies, failures and recent choices should follow the WAD when it moves, changes, disappears, opens or closes, and recently chosen walls should be the last to go.

The controller keeps three records about walls from other WADs: the recent list, the copies in `loadedBackgrounds_` and the failures in `missingBackgrounds_`. All three are keyed by `BackgroundReference`, which compares the name and the path and ignores the bookmark. Each record is updated for one reference at a time, although the events that make it wrong (a move, a newer file, a deletion, a window opening or closing) concern a whole WAD file. That mismatch is the common cause of the problems here.

The clearest case is the limit in `finishReading`. When the insert pushes the count over `loadedBackgroundLimit`, `std::find_if` takes the first entry that is not the chosen wall, in the unordered map's iteration order. Suppose the copies are A to F, the recent list is F, E, D, C, B, and the user chooses G. After the read there are seven copies, and the present code may drop F, which was on screen a moment ago. Going back to F then costs another read of its file.

The recent list already records what I need, so I do not want a second record of use times, which would also need a new field on the class. I rank each copy by its position in `recentBackgrounds_`, and a copy that is not in the list gets the list's length, which ranks it last. In the example the list is G, F, E, D, C when G arrives, so A and B both rank 5 while F ranks 1, and A or B goes. The recent limit is 5 and the loaded limit is 6, so with seven copies there are normally two outside the list and a listed wall stays. The chosen wall is skipped outright, as it is today.

The second case is a move. When `BackgroundFinder::locate` returns a refreshed reference, `findBackground` moves the one chosen copy and `replace` renames entries equal to the old reference. With a recent list of brick in /old/a.wad, stone in /maps/b.wad and brick in /new/a.wad, renaming the first entry gives brick in /new/a.wad twice, and `saveBackground` then stores that list. Under the new lines the list becomes brick in /new/a.wad followed by stone, because a later equal entry is left out.

The other walls of the moved WAD should follow in the same step. If the recent list also holds slime from /old/a.wad, today it keeps the old path until someone chooses it and it is located on its own. I treat the reference of another wall as belonging to the same file only when both the path and the bookmark equal those of the old reference. A shared path alone is too weak, because a different file may have taken the old place since, and its bookmark would probably differ. A reference that passes this test keeps its own name and takes the renewed path and bookmark.

The loaded copies use the same rule, so they move together with the recent entries. I collect the keys first and extract them afterwards, because inserting into an unordered map while iterating over it is not safe. When only the bookmark was renewed, the old and new keys compare equal, and extracting before inserting is what lets the stored key take the new bookmark. If there is already a copy under the new key, the moved one replaces it, as the present `insert_or_assign` does, and the modification time check that follows still judges the result.

Failures need care on a move as well. An old failure under the new path could survive next to a copy that has just moved there, and `isBackgroundMissing` would then report a wall that `currentBackground` can return. So a real change of key forgets the failures of the old reference's file and those recorded under the renewed path. When only the bookmark changed, I leave the failures alone, since clearing them would hide a valid `textureGone` until the next read ends. The cleanup runs after `replace`, so the choice already has its new key when the signals go out.

The third case is a WAD that opens. `missingBackgroundReason` looks in the map without asking whether the WAD is now open. If `wadGone` was recorded, the file came back and was opened in a window, the method still answers `wadGone`, and the alpha popover compares against exactly that value. With the new check it answers with no reason, the same answer a wall of the shown WAD gets. `watchOpenDocuments` also forgets the recorded failures of WADs that are open, so that once such a WAD closes its wall is searched for again. The renderer tests for a missing wall while nothing shows, so a stale failure would probably suppress that search.

A read can also be under way when its WAD opens, and end without a result afterwards. Recording `textureGone` at that point would put back the failure that was just forgotten, so `finishReading` returns early in that case. A successful read is still stored, which does no harm, because an open WAD takes precedence and the copy is compared with the file's time when `findBackground` next runs for it.

The fourth case is closing. If a copy was read from disk before the WAD opened, and the WAD was then edited and saved in its window, closing the window makes `currentBackground` fall back to the old copy. Because a wall shows, nothing looks missing, and the renderer probably has no reason to search. I let `watchOpenDocuments` call `findBackground` when the chosen wall has a loaded copy. If the file's time is unchanged the copy stays, and otherwise it is dropped and read again. I considered dropping copies as soon as their WAD opens, but that would force a read even when nothing was saved.

The remaining two places in `findBackground` concern the same file's other copies. When the file cannot be located, only the chosen copy goes today, although the others came from the same lost file. When the file's time differs, again only the chosen copy goes. This matters because `setBackground` sets the value and sends its signals before it calls `findBackground`, so choosing another wall of that WAD can briefly present an outdated copy. I drop the copies of the lost file together, and for a changed file those under its path whose recorded time differs from the current one.

Lists saved by the present `replace` may already contain repeats, so `loadBackground` passes the remembered list through the same helper as `setBackground` and `replace`. It still does not save on loading, so the stored data is only rewritten at the next choice or rename. I do not shorten the list there, because that would change what a remembered file gives back for a reason unrelated to repeats. The stored format stays as it is.

Everything shared goes into free functions in the unnamed namespace: removing repeats, deciding whether a reference moves with another, renewing a reference, moving copies and picking the copy to drop. They need no private members, so the class declaration does not have to change. `std::erase_if` on an unordered map needs C++20, which the existing calls to `contains` on these maps already require.

Tests should pin down each event. One loads seven walls in turn and checks that the five recent ones keep their copies. One moves a WAD with two recent walls and an entry already at the new place, and checks the order, the paths and that there is no repeat. One records `wadGone`, opens the WAD and expects no reason, then closes it and expects the wall not to be reported missing before a new search. One saves a newer file while its window is open and checks that closing it starts a read, and a counterpart with an unchanged file expects the copy to stay.

@@ -1,6 +1,7 @@
 // The background members of the preview controller: which wall is chosen for the shown WAD's file, how it
-// is found again (in the shown WAD, another open one, or a WAD file read in the background), when it is
-// drawn, with which settings, and how a decal's wall is repeated around it.
+// is found again (in the shown WAD, another open one, or a WAD file read in the background), how the
+// recent choices, the copies read and the failures follow a WAD that moves, changes, opens or closes, when
+// the wall is drawn, with which settings, and how a decal's wall is repeated around it.
 
 #include "Preview/QuickLookController.h"
 
@@ -16,6 +17,10 @@
 
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace texelforge {
 
@@ -30,6 +35,72 @@
 std::optional<QString> fileNameOf(const DocumentModel& model) {
     if (!model.fileURL()) return std::nullopt;
     return Text::fromPath(model.fileURL()->filename());
+}
+
+using LoadedBackgrounds = std::unordered_map<BackgroundReference, ResolvedBackground>;
+
+// The references in their order with each wall once: of equal ones the first stays.
+std::vector<BackgroundReference> withoutRepeats(const std::vector<BackgroundReference>& references) {
+    std::vector<BackgroundReference> kept;
+    kept.reserve(references.size());
+    for (const auto& reference : references) {
+        if (std::find(kept.begin(), kept.end(), reference) == kept.end()) kept.push_back(reference);
+    }
+    return kept;
+}
+
+// Whether what happened to the WAD file of `moved` happened to the reference's file too. Besides an
+// equal reference, that holds for any wall with the same path and the same bookmark. The path alone
+// is not enough: another file may have taken the place since.
+bool movesWith(const BackgroundReference& reference, const BackgroundReference& moved) {
+    if (reference == moved) return true;
+    return moved.path && reference.path == moved.path && reference.bookmark == moved.bookmark;
+}
+
+// The reference as it reads once the file of `old` is known as that of `renewed`. Another wall of
+// that file keeps its own name; a wall of any other file comes back as it is.
+BackgroundReference followed(const BackgroundReference& reference, const BackgroundReference& old,
+                             const BackgroundReference& renewed) {
+    if (reference == old) return renewed;
+    if (!movesWith(reference, old)) return reference;
+    return BackgroundReference{reference.name, renewed.path, renewed.bookmark};
+}
+
+// Puts the copies read from the file of `old` under their renewed references and tells whether there
+// were any. A moved copy takes the place of one already there.
+bool moveCopies(LoadedBackgrounds& loaded, const BackgroundReference& old, const BackgroundReference& renewed) {
+    // The keys are collected first, since inserting would disturb the iteration.
+    std::vector<BackgroundReference> moving;
+    for (const auto& entry : loaded) {
+        if (movesWith(entry.first, old)) moving.push_back(entry.first);
+    }
+    for (const auto& reference : moving) {
+        // Taken out before it goes in again, so that a key that differs only in its bookmark is
+        // replaced as well.
+        auto moved = loaded.extract(reference);
+        ResolvedBackground value = std::move(moved.mapped());
+        loaded.insert_or_assign(followed(reference, old, renewed), std::move(value));
+    }
+    return !moving.empty();
+}
+
+// The copy to give up when there are too many: one that is not in the recent list, else the one
+// chosen longest ago. Never the chosen wall; the end when there is no other.
+LoadedBackgrounds::const_iterator leastNeeded(const LoadedBackgrounds& loaded,
+                                              const std::optional<BackgroundReference>& chosen,
+                                              const std::vector<BackgroundReference>& recent) {
+    auto spare = loaded.cend();
+    std::ptrdiff_t spareAge = -1;
+    for (auto entry = loaded.cbegin(); entry != loaded.cend(); ++entry) {
+        if (chosen && entry->first == *chosen) continue;
+        // The list has the latest choice first; a wall outside it counts as older than all of it.
+        const std::ptrdiff_t age = std::find(recent.begin(), recent.end(), entry->first) - recent.begin();
+        if (age > spareAge) {
+            spare = entry;
+            spareAge = age;
+        }
+    }
+    return spare;
 }
 
 // Finds the named wall among the model's lumps and pairs it with that model's profile and file
@@ -123,6 +194,14 @@
         openDocumentConnections_.push_back(connect(other, &DocumentModel::profileChanged, this, mayShowIt));
         openDocumentConnections_.push_back(connect(other, &DocumentModel::fileURLChanged, this, mayShowIt));
     }
+    // A failure recorded for a WAD says nothing any more once that WAD is open. Forgetting it lets
+    // the wall be searched for again after the WAD closes.
+    auto missing = missingBackgrounds_;
+    std::erase_if(missing, [this](const auto& entry) { return openModel(entry.first) != nullptr; });
+    setMissingBackgrounds(std::move(missing));
+    // After a WAD closes, the copy read before it opened may be older than the file it left behind.
+    // findBackground compares the two, and does nothing while the WAD is still open.
+    if (background_ && loadedBackgrounds_.contains(*background_)) findBackground();
     emit changed();
 }
 
@@ -152,7 +231,9 @@
 std::optional<MissingBackground> QuickLookController::missingBackgroundReason() const {
     if (!background_) return std::nullopt;
     // A reason exists only when findBackground or finishReading recorded one; a wall missing from
-    // the shown WAD has none.
+    // the shown WAD has none. Neither has one missing from another open WAD: what was recorded
+    // while that WAD was closed no longer holds.
+    if (openModel(*background_)) return std::nullopt;
     const auto found = missingBackgrounds_.find(*background_);
     if (found == missingBackgrounds_.end()) return std::nullopt;
     return found->second;
@@ -181,9 +262,8 @@
         // The choice goes to the front, any equal earlier entry is dropped, and the list is cut to
         // recentBackgroundLimit. Choosing B over [A, B, C] gives [B, A, C].
         std::vector<BackgroundReference> recent{*reference};
-        for (const auto& earlier : recentBackgrounds_) {
-            if (!(earlier == *reference)) recent.push_back(earlier);
-        }
+        recent.insert(recent.end(), recentBackgrounds_.begin(), recentBackgrounds_.end());
+        recent = withoutRepeats(recent);
         if (recent.size() > recentBackgroundLimit) recent.resize(recentBackgroundLimit);
         setRecentBackgrounds(std::move(recent));
         // A fresh choice forgets an earlier failure for it, so findBackground tries it again
@@ -198,14 +278,16 @@
 }
 
 void QuickLookController::replace(const BackgroundReference& old, const BackgroundReference& with) {
-    // Renames only the current choice and the recent list. findBackground moves the loaded copy to
-    // its new key before calling this.
+    // Renames only the current choice and the recent list. findBackground moves the loaded copies to
+    // their new keys before calling this.
     if (background_ == old) setBackgroundValue(with);
-    auto recent = recentBackgrounds_;
-    for (auto& reference : recent) {
-        if (reference == old) reference = with;
-    }
-    setRecentBackgrounds(std::move(recent));
+    // The other recent walls of the same file go along. A wall chosen both before and after the move
+    // would now be listed twice, so only its first entry stays.
+    std::vector<BackgroundReference> recent;
+    recent.reserve(recentBackgrounds_.size());
+    for (const auto& earlier : recentBackgrounds_)
+        recent.push_back(followed(earlier, old, with));
+    setRecentBackgrounds(withoutRepeats(recent));
     saveBackground();
 }
 
@@ -225,7 +307,8 @@
     if (!saved) saved = BackgroundFinder::saved(alphaBackgroundMemory_.value(file).value_or(QStringList()));
     // The fields are set without saving, so loading does not rewrite the memory it just read.
     setBackgroundValue(saved->current);
-    setRecentBackgrounds(saved->recent);
+    // A remembered list may hold a wall twice, from a WAD that moved between two choices.
+    setRecentBackgrounds(withoutRepeats(saved->recent));
     findBackground();
 }
 
@@ -235,39 +318,51 @@
     if (!background_ || !background_->path) return;
     if (openModel(*background_)) return;
     const auto located = BackgroundFinder::locate(*background_);
-    // A file that cannot be located drops any copy read before and records wadGone.
+    // A file that cannot be located drops the copies read from it before, those of its other walls
+    // included, and records wadGone for the chosen one.
     if (!located) {
         auto loaded = loadedBackgrounds_;
-        if (loaded.erase(*background_) > 0) setLoadedBackgrounds(std::move(loaded));
+        const auto dropped =
+            std::erase_if(loaded, [this](const auto& entry) { return movesWith(entry.first, *background_); });
+        if (dropped > 0) setLoadedBackgrounds(std::move(loaded));
         auto missing = missingBackgrounds_;
         missing[*background_] = MissingBackground::wadGone;
         setMissingBackgrounds(std::move(missing));
         return;
     }
     BackgroundReference reference = *background_;
-    // When locating gives a renewed reference, any loaded copy moves to the new key, and replace
-    // updates the choice and the recent list. If the renewed file turns out to be open, nothing is
-    // read.
+    // When locating gives a renewed reference, the copies read from that file move to their new keys,
+    // and replace updates the choice and the recent list. If the renewed file turns out to be open,
+    // nothing is read.
     if (located->refreshed) {
         const BackgroundReference& renewed = *located->refreshed;
         auto loaded = loadedBackgrounds_;
-        auto moved = loaded.extract(reference);
-        if (!moved.empty()) {
-            ResolvedBackground value = std::move(moved.mapped());
-            loaded.insert_or_assign(renewed, std::move(value));
-            setLoadedBackgrounds(std::move(loaded));
+        if (moveCopies(loaded, reference, renewed)) setLoadedBackgrounds(std::move(loaded));
+        replace(reference, renewed);
+        // Failures at the old place have no wall left to speak of, and those at the new place came
+        // before the file did. With only a new bookmark the place is the same and they stay.
+        if (!(renewed == reference)) {
+            auto missing = missingBackgrounds_;
+            std::erase_if(missing, [&](const auto& entry) {
+                return movesWith(entry.first, reference) || entry.first.path == renewed.path;
+            });
+            setMissingBackgrounds(std::move(missing));
         }
-        replace(reference, renewed);
         if (openModel(renewed)) return;
         reference = renewed;
     }
     if (const auto found = loadedBackgrounds_.find(reference); found != loadedBackgrounds_.end()) {
         // A copy is kept only while its recorded modification time equals the file's; any
         // difference, earlier or later, causes a fresh read.
-        if (found->second.modified == BackgroundFinder::modificationTime(located->url)) return;
-        // No stale wall shows while the file is read again.
+        const auto modified = BackgroundFinder::modificationTime(located->url);
+        if (found->second.modified == modified) return;
+        // No stale wall shows while the file is read again, nor when another wall of the same file
+        // is chosen next.
         auto loaded = loadedBackgrounds_;
-        loaded.erase(reference);
+        std::erase_if(loaded, [&](const auto& entry) {
+            return entry.first == reference ||
+                   (entry.first.path == reference.path && entry.second.modified != modified);
+        });
         setLoadedBackgrounds(std::move(loaded));
     }
     // Every render asks while nothing shows: one read of a file at a time is enough.
@@ -294,8 +389,11 @@
 void QuickLookController::finishReading(const BackgroundReference& reference, std::optional<ResolvedBackground> read) {
     reading_.erase(reference);
     auto missing = missingBackgrounds_;
-    // A file that was found but gave no result is recorded as textureGone.
+    // A file that was found but gave no result is recorded as textureGone, unless its WAD was opened
+    // during the read: then currentBackground looks in the open one, and the failure would only
+    // outlive it.
     if (!read) {
+        if (openModel(reference)) return;
         missing[reference] = MissingBackground::textureGone;
         setMissingBackgrounds(std::move(missing));
         return;
@@ -304,13 +402,11 @@
     setMissingBackgrounds(std::move(missing));
     auto loaded = loadedBackgrounds_;
     loaded.insert_or_assign(reference, std::move(*read));
-    // When the insert pushes the count over loadedBackgroundLimit, one entry goes. Which one
-    // follows the unordered map's iteration order, not age, but the chosen wall is never removed.
+    // When the insert pushes the count over loadedBackgroundLimit, one entry goes: a wall that has
+    // left the recent list, else the one chosen longest ago. The chosen wall is never removed.
     if (loaded.size() > loadedBackgroundLimit) {
-        // Any but the chosen one may go.
-        const auto spare = std::find_if(loaded.begin(), loaded.end(),
-                                        [this](const auto& entry) { return !(background_ && entry.first == *background_); });
-        if (spare != loaded.end()) loaded.erase(spare);
+        const auto spare = leastNeeded(loaded, background_, recentBackgrounds_);
+        if (spare != loaded.cend()) loaded.erase(spare);
     }
     setLoadedBackgrounds(std::move(loaded));
 }
